The tests for `Characterise` repeat the proof that a run restores the registers, and they do not repeat it alike. After a stop, only the register contents are compared, and the number of mismatches that the restored hook reports is not checked. What the hooks recorded also survives from one run to the next unless a test remembers to clear it. Please have the restoring runs on the fixture's own bench judged by the same complete check, and have each run start with empty records. A failed check should still point to the test line that made it. No existing check may be lost.

The fixture records two things through the hooks: the finished blocks in `blocks`, and in `notRestored` how many registers the restored hook reports as different. Two of the tests also take the register contents before the run as a local `before` and compare them with `Contents()` afterwards. So the proof that the registers were restored consists of two checks, a reported count of 0 and equal contents, and each test writes them out by hand.

Written by hand, the proof has already drifted. The test that measures every setting checks both parts, and so does the part of the second test where a hook throws. The part with the stop checks only that the contents equal `before`. If the restored hook were not called after a stop, or reported mismatches although the registers read back equal, that part of the test would still pass. The header says that this hook is called at the end in any case, so the stop deserves the same check as the other two runs.

The second weakness is the state between runs. `notRestored` and `blocks` belong to the fixture, and `Run` only forwards to `Characterise`, so values from a first run are still there when a second one starts. The second test calls `notRestored.reset()` and explains in a comment why it must. The third test calls `blocks.clear()` but leaves `notRestored` as it is. Each test has to know which leftovers could mislead it.

I move the clearing into `Run`, because that is where a new run begins and every test goes through it. `Run` empties `blocks` and resets `notRestored` before it calls `Characterise`. The manual clearing and its comment in the tests then have no purpose and go away. The comment in the constructor says that every finished block is kept, which now holds only until the next run, so I reword it.

Clearing inside `Run` must not disturb the hooks that read the same state. The stop hook returns `blocks.size() == 1`. With `blocks` emptied before the call, the size is 0 at the start and becomes 1 after the first finished block, exactly as in a fresh fixture. In the run that throws, the finished hook no longer appends to `blocks`, and no check looks at them afterwards. The block that the stopped run kept is counted before the next `Run` drops it.

For the proof itself I add one function, `Restored`, which returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would point to a line inside the helper. The second test needs the proof twice, so it would be unclear whether the stop or the exception had failed. With `EXPECT_TRUE(Restored())` the failure is reported at the calling line, and the result carries its own text about what was wrong.

`Restored` first compares `notRestored` with 0. The comparison is with the optional itself, so an empty one also counts as different from 0 and fails. That preserves what `EXPECT_EQ(notRestored, 0U)` demands today, namely that the hook was called and reported 0. Only if this holds does the function read the registers and compare them. A run that fails the first condition therefore no longer shows the second one too, but the test fails either way, so nothing is loosened.

The contents need not be a string. Today `Contents` joins the values with a space after each so that texts are equal only if all registers are equal, and a comment has to justify the separator. A `std::vector<std::int32_t>` of the values has that property by itself, because it compares length and elements. For two registers that hold 13 and 30, the present function gives the text "13 30 ", while the new one gives a vector with the elements 13 and 30. If the second register came back as 31, both forms would compare as different, and `testing::PrintToString` writes out both vectors in the message.

The reference contents become a member, `before`, initialised by `Contents()`. The order of the members matters here: they are initialised in the order of their declaration, and `Contents` uses `bench`, so `before` has to follow it. I say so in a comment, since someone who sorts the members could otherwise read from a bench that does not exist yet. In the first two tests the reading already is the first statement of the body, and the constructor only fills in the plan and the hooks, so the simulated board still sees its accesses in the same order. That matters because its noise and clock probably depend on them, and the measured figures should not shift.

The third test now also makes that reading, of a bench it does not run on, which costs a little time and has no other effect. I do not use `Restored` there. It compares the registers of the fixture's own bench, whereas this test runs on `silent` and `gone`, so the comparison would prove nothing. An extra reading of `gone` would moreover use up some of the accesses after which its board disappears. The check that `silent` reports 0 mismatches stays as it is.

The last check of that test has to change, however. `*notRestored` is safe today only because the run on `silent` has already filled the optional. Once `Run` resets it, a missing call of the hook would leave it empty, and dereferencing it would be undefined behaviour. Comparing the optional directly avoids this: an empty one is not greater than 0U, so the check fails cleanly, and a reported count of 1 or more passes as before.

The stop shows the difference best. Suppose the hook is not called after the stop, but the registers hold their old values. Under the present lines `blocks.size()` is 1 and `Contents()` equals `before`, so the test continues and then resets an optional that was empty anyway. Under the new lines `notRestored` is empty, its comparison with 0U finds a difference, and `Restored()` returns a failure at the line after the stop. If the hook reports 0 and the contents agree, both versions pass.

The work stays within the fixture and its three tests. The expected ends, the block counts, the exception type and the text of the time-out remain, and the only stricter demand is the reported count after a stop. That demand should hold for the program as it stands: the bench has no fault, the contents already have to agree after the stop, and the same bench has to report 0 after the exception.

@@ -17,8 +17,8 @@
         plan.filterWords = {13, 30};
         plan.polarities = {Polarity::Bipolar, Polarity::Unipolar};
         plan.count = 300;
-        // Every finished block is kept. `notRestored` stays empty until the restored hook reports
-        // how many registers differ.
+        // Every finished block is kept until the next run. `notRestored` stays empty until the
+        // restored hook reports how many registers differ.
         hooks.finished = [this](const CharacterisedBlock& block) { blocks.push_back(block); };
         hooks.restored = [this](const std::vector<RegisterMismatch>& mismatches) {
             notRestored = mismatches.size();
@@ -26,23 +26,43 @@
     }
 
     // The bench is a parameter, so the same plan and hooks can run on a bench built with other
-    // options.
+    // options. What the hooks recorded of an earlier run is dropped first, so the checks that
+    // follow are about this run alone.
     CharacterisationEnd Run(SimulatedBench& on) {
+        blocks.clear();
+        notRestored.reset();
         return Characterise(*on.services, plan, SettingsOf(plan), hooks);
     }
 
-    std::string Contents() {
-        // Each register's value is followed by a space, so two calls give equal texts only if
-        // every register is equal.
-        std::string text;
+    // The values of the registers of `bench`.
+    std::vector<std::int32_t> Contents() {
+        std::vector<std::int32_t> values;
         for (const RegisterSetting& reading :
              ReadConfiguration(*bench.port, bench.state.PortAddress)) {
-            text += std::to_string(reading.value) + " ";
+            values.push_back(reading.value);
         }
-        return text;
+        return values;
+    }
+
+    // Whether the last run, made on `bench`, restored its registers: the restored hook was called
+    // and reported no mismatch, and the registers read the same as before the test.
+    testing::AssertionResult Restored() {
+        if (notRestored != 0U) {
+            return testing::AssertionFailure()
+                   << "number of mismatches reported: " << testing::PrintToString(notRestored);
+        }
+        const std::vector<std::int32_t> after = Contents();
+        if (after != before) {
+            return testing::AssertionFailure()
+                   << "the registers hold " << testing::PrintToString(after) << ", before the test "
+                   << testing::PrintToString(before);
+        }
+        return testing::AssertionSuccess();
     }
 
     SimulatedBench bench;
+    // Read from `bench`, so it has to be declared after it.
+    const std::vector<std::int32_t> before = Contents();
     CharacterisationPlan plan;
     CharacterisationHooks hooks;
     std::vector<CharacterisedBlock> blocks;
@@ -50,12 +70,9 @@
 };
 
 TEST_F(CharacterisationTest, MeasuresEverySettingAndRestoresTheRegisters) {
-    const std::string before = Contents();
     plan.calibrate = true;
-    // The registers must read the same after the run as before it, with no mismatch reported.
     EXPECT_EQ(Run(bench), CharacterisationEnd::Complete);
-    EXPECT_EQ(notRestored, 0U);
-    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(Restored());
     ASSERT_EQ(blocks.size(), 8U);
     double board = 0;
     double nominal = 0;
@@ -82,23 +99,18 @@
 }
 
 TEST_F(CharacterisationTest, RestoresAfterAStopAndAnError) {
-    const std::string before = Contents();
     // The stop is requested as soon as one block has finished, so exactly one block is kept.
     hooks.stopRequested = [this] { return blocks.size() == 1; };
     EXPECT_EQ(Run(bench), CharacterisationEnd::Stopped);
     EXPECT_EQ(blocks.size(), 1U);
-    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(Restored());
 
-    // Clearing `notRestored` makes the second check depend on the restored hook being called
-    // again.
-    notRestored.reset();
     hooks.stopRequested = {};
     // The hook throws, and the exception passes out of Characterise only after the registers were
     // restored.
     hooks.finished = [](const CharacterisedBlock&) { throw std::runtime_error("disk full"); };
     EXPECT_THROW(Run(bench), std::runtime_error);
-    EXPECT_EQ(notRestored, 0U);
-    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(Restored());
 }
 
 TEST_F(CharacterisationTest, GoesOnAfterAFailureButNotWithoutABoard) {
@@ -111,13 +123,12 @@
     EXPECT_EQ(blocks.front().failure, "time-out: no data-ready for result 1 of 4");
     EXPECT_EQ(notRestored, 0U);
 
-    blocks.clear();
     SimulatedBench gone("board-gone=100000");
     // This bench ends with NoBoard, no block is delivered, and the attempt to restore reports at
-    // least one mismatch.
+    // least one mismatch. An empty `notRestored` is not greater than 0 and fails the check too.
     EXPECT_EQ(Run(gone), CharacterisationEnd::NoBoard);
     EXPECT_TRUE(blocks.empty());
-    EXPECT_GT(*notRestored, 0U);
+    EXPECT_GT(notRestored, 0U);
 }
 
 }  // namespace
